The path tests check that a list of the wrong length is rejected only for chain paths, and only on the molecule side. Nothing checks malformed chain lists against a query, or malformed ring lists and neighbour stars on either side. If a leftover entry were silently ignored there, a badly written screen table row could set bits for a shape that nobody described. Cover these malformed lists, using structures that do contain the well-formed part. Where several lists share a check, a failure should report the length of the offending list.

The screen tests read their shapes from flat integer lists, and the contract in qzscreenpathtests.h is short: a list of the wrong length is no shape and tests false. A chain path has an odd length, a ring path an even one, and a star is made of pairs. This is a kind of bad input that these routines promise to handle, so the tests should hold them to it for each kind of list and on both sides.

At present ChainPaths asks the molecule side of CC(=O)C about {6, 1, 6, 2} and about an empty list, and expects false for both. The query checks that follow use ketone, which is well formed. The end of RingPaths uses sixRing and ene, and the star checks around O=C1OCCC1 use carboxyl, so those lines say nothing about bad lengths either. A length test missing from the query side, or from the ring or star routine, would go unnoticed.

What makes such a gap worth closing is how quiet the failure would be. A routine that steps through the list two entries at a time can easily drop the last odd entry and match the rest. On the molecule side that probably only sets an extra bit, but on the query side a bit the target lacks could drop hits. I therefore want inputs for which ignoring the leftover would give true, because a false that comes from a missing element proves nothing about the length.

The chain case shows this. For the query C-C=O and the list {6, 1, 6, 2}, dropping the final 2 leaves {6, 1, 6}, which the query's explicit single bond between two carbons satisfies. The present lines never ask this on the query side, whereas the new ones expect false. I also add {6, 1, 6, 2, 8, 1}, which is the whole ketone path with an order after the oxygen, and ask both sides about it. The query [$(C-C=O),$(C-C(=O)-C)] gets the same lists, since recursive alternatives are probably judged through a separate step that could miss the length test.

For stars I choose {2, 8, 0, 8, 0} and {2, 8, 0, 8, 0, 6, 0} around a carbon centre. Acetic acid, CC(=O)O, has a double-bonded oxygen, another oxygen and a carbon on its central atom, so the complete pairs in either list find their neighbours. Only the dangling order is wrong. The molecule, the plain query and the query with two acid-like alternatives must all answer false. I leave out the empty star, because zero pairs is an even length and the contract does not clearly say what it means.

For rings the bad lengths are 11 and 13. The first list has six carbons but no closing order, and the second has a seventh carbon after a complete six-membered ring. C1CCCCC1 contains the ring in both cases, so treating a missing order as open, or skipping the extra element, would give true where false is expected. I use all-open orders, so the query's default bonds cannot be the reason for the false. The empty ring list stays out for the same reason as the empty star.

I considered one separate test for all malformed lists, but each kind of list has its own length rule, and that rule is easiest to read next to the well-formed cases of the same kind. The checks that share several lists run in loops, and there GoogleTest prints the expression with only the variable name path or star. I stream the list's size into each of those checks so that the failing list can be told from the others. All lengths within one loop differ, so the number is enough.

No existing check changes, and the file's opening comment gains a sentence saying that wrong-length lists are covered. The expected values rest on the documented contract and not on a reading of the routines, so the tests still have to be run. If one of them fails, the fault is in the routine's length test and the expectation should stay.

@@ -1,6 +1,7 @@
 // Element paths, rings, neighbour stars and adjacent pairs on both sides: the shapes the screen
 // tables ask for, found or not in small molecules, and found in a query only when its expressions
-// force them.
+// force them. A list of the wrong length is no shape on either side, even where the structure holds
+// its well-formed part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,8 @@
   // A wrong-length list is no path.
   EXPECT_FALSE(QZScreenSide::Molecule(Molecule("CC(=O)C")).HasElementPath({6, 1, 6, 2}));
   EXPECT_FALSE(QZScreenSide::Molecule(Molecule("CC(=O)C")).HasElementPath({}));
+  // Here the whole ketone path is present, but an order without a next element follows it.
+  EXPECT_FALSE(QZScreenSide::Molecule(Molecule("CC(=O)C")).HasElementPath({6, 1, 6, 2, 8, 1}));
 
   EXPECT_TRUE(QZScreenSide::Query(*PreparedQuery("C-C=O")).HasElementPath(ketone));
   // The default bond fixes no order.
@@ -73,6 +76,16 @@
   // query the alternative C-C has no oxygen, and one such alternative is enough to lose it.
   EXPECT_TRUE(QZScreenSide::Query(*PreparedQuery("[$(C-C=O),$(C-C(=O)-C)]")).HasElementPath(ketone));
   EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("[$(C-C=O),$(C-C)]")).HasElementPath(ketone));
+
+  // The query side turns wrong-length lists away too, in a plain query and in alternatives.
+  const std::vector<std::vector<int>> wrongLengths = {{6, 1, 6, 2}, {}, {6, 1, 6, 2, 8, 1}};
+  for (const std::vector<int>& path : wrongLengths) {
+    EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("C-C=O")).HasElementPath(path))
+        << "list length " << path.size();
+    EXPECT_FALSE(
+        QZScreenSide::Query(*PreparedQuery("[$(C-C=O),$(C-C(=O)-C)]")).HasElementPath(path))
+        << "list length " << path.size();
+  }
 }
 
 TEST(ScreenPathTests, QueryBondStandsForAnOrder) {
@@ -135,6 +148,19 @@
   EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("C1CC[C,N]CC1")).HasRingElementPath(sixRing, AllAtoms));
   EXPECT_TRUE(QZScreenSide::Query(*PreparedQuery("C1=CCCCC1")).HasRingElementPath(ene, AllAtoms));
   EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("C1~CCCCC1")).HasRingElementPath(ene, AllAtoms));
+
+  // A ring list of odd length is no ring: the first lacks the closing order, the second has an
+  // element too many after a complete six-membered ring.
+  const std::vector<std::vector<int>> wrongLengths = {
+      {6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6},
+      {6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6},
+  };
+  for (const std::vector<int>& path : wrongLengths) {
+    EXPECT_FALSE(QZScreenSide::Molecule(Molecule("C1CCCCC1")).HasRingElementPath(path, AllAtoms))
+        << "list length " << path.size();
+    EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("C1CCCCC1")).HasRingElementPath(path, AllAtoms))
+        << "list length " << path.size();
+  }
 }
 
 TEST(ScreenPathTests, NeighbourStars) {
@@ -149,6 +175,19 @@
   // With the ring flag every neighbour must be a ring atom.
   EXPECT_FALSE(QZScreenSide::Molecule(Molecule("CC(=O)O")).HasElementBondPath(6, carboxyl, true));
   EXPECT_TRUE(QZScreenSide::Molecule(Molecule("O=C1OCCC1")).HasElementBondPath(6, carboxyl, false));
+
+  // An order without its element makes the list no star, although every complete pair in front of
+  // it finds a neighbour.
+  const std::vector<std::vector<int>> wrongLengths = {{2, 8, 0, 8, 0}, {2, 8, 0, 8, 0, 6, 0}};
+  for (const std::vector<int>& star : wrongLengths) {
+    EXPECT_FALSE(QZScreenSide::Molecule(Molecule("CC(=O)O")).HasElementBondPath(6, star, false))
+        << "list length " << star.size();
+    EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("CC(=O)O")).HasElementBondPath(6, star, false))
+        << "list length " << star.size();
+    EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("[$(CC(=O)O),$(CC(=O)OC)]"))
+                     .HasElementBondPath(6, star, false))
+        << "list length " << star.size();
+  }
 
   EXPECT_TRUE(QZScreenSide::Query(*PreparedQuery("CC(=O)O")).HasElementBondPath(6, carboxyl, false));
   EXPECT_FALSE(QZScreenSide::Query(*PreparedQuery("CC(~O)O")).HasElementBondPath(6, carboxyl, false));
